SendWindow counts an IPv4 peer separately when its address is written as an IPv4-mapped IPv6 address, so one peer can get twice the allowed conversations. Both spellings should share one limit and one queue, and Running and Waiting should report the same numbers for either.

Enter looks up its counter with mAddresses[aAddress], so the text of the address decides which limit applies. An IPv4 peer has two common spellings: the plain dotted form, and the IPv4-mapped IPv6 form that a dual-stack socket reports. Each spelling gets its own entry with its own mRunning, although the peer on the other end is the same. ManagerConnections passes its aIp string to Enter, and I infer that this string can probably arrive in either form, depending on how the peer was learned.

Take a limit of 2, with two conversations running under 127.0.0.1. A third Enter under ::ffff:127.0.0.1 finds a fresh entry whose mRunning is 0, so it starts at once and three conversations run with one peer. With the mapped form reduced to 127.0.0.1, the third Enter finds mRunning at 2 and waits. Running then gives 2 and Waiting gives 1, whichever spelling is asked for.

I want the reduction inside this class, because the limit is its job and every caller then benefits. Asio already parses addresses and recognises mapped ones, which is safer than comparing a text prefix, since the same mapped address can also be written in hexadecimal groups. I reduce only mapped addresses. A plain IPv4 address, any other IPv6 address, or text that does not parse keeps its exact spelling as the key, so its counting does not change. Rewriting every IPv6 address into a canonical form would be a wider change than this problem needs.

The slot must carry the reduced address too. Otherwise its end would look for an entry under the mapped spelling, find none, and the place would stay taken. Enter therefore computes the reduced form once, before locking, and uses it for both the counter and MakeSlot. The start function receives only the slot, so the address its caller connects to is unaffected. A test should mix both spellings at the limit, then release a slot taken under the mapped form and check that the waiting conversation starts.

@@ -8,9 +8,25 @@
 
 #include <utility>
 
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 
 namespace IPC::Networking::Managers {
+
+namespace {
+
+// An IPv4 peer may also be written as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Both count as
+// the IPv4 one, so that they share one limit. Anything else counts as it is written.
+std::string CountedAddress(const std::string& aAddress) {
+    asio::error_code error;
+    const auto parsed = asio::ip::make_address(aAddress, error);
+    if (error || !parsed.is_v6() || !parsed.to_v6().is_v4_mapped()) {
+        return aAddress;
+    }
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, parsed.to_v6()).to_string();
+}
+
+} // namespace
 
 std::shared_ptr<SendWindow> SendWindow::Make(asio::any_io_executor aExecutor, std::size_t aPerAddress) {
     return std::shared_ptr<SendWindow>(new SendWindow(std::move(aExecutor), aPerAddress));
@@ -22,12 +38,13 @@
     : mExecutor(std::move(aExecutor)), mPerAddress(aPerAddress == 0 ? 1 : aPerAddress) {}
 
 void SendWindow::Enter(const std::string& aAddress, Start aStart) {
+    const std::string counted = CountedAddress(aAddress);
     {
         std::lock_guard lock(mMutex);
         if (mClosed) {
             return;
         }
-        auto& address = mAddresses[aAddress];
+        auto& address = mAddresses[counted];
         if (address.mRunning >= mPerAddress) {
             address.mWaiting.push_back(std::move(aStart));
             return;
@@ -36,7 +53,7 @@
     }
     // The place is already counted, so the lock can go first. If aStart drops its slot at once,
     // Leave locks mMutex again, which would deadlock on a mutex still held here.
-    aStart(MakeSlot(aAddress));
+    aStart(MakeSlot(counted));
 }
 
 SendWindow::Slot SendWindow::MakeSlot(const std::string& aAddress) {
@@ -104,13 +121,13 @@
 
 std::size_t SendWindow::Running(const std::string& aAddress) const {
     std::lock_guard lock(mMutex);
-    const auto found = mAddresses.find(aAddress);
+    const auto found = mAddresses.find(CountedAddress(aAddress));
     return found == mAddresses.end() ? 0 : found->second.mRunning;
 }
 
 std::size_t SendWindow::Waiting(const std::string& aAddress) const {
     std::lock_guard lock(mMutex);
-    const auto found = mAddresses.find(aAddress);
+    const auto found = mAddresses.find(CountedAddress(aAddress));
     return found == mAddresses.end() ? 0 : found->second.mWaiting.size();
 }
 
